The parameter request tests can make a length field lie, but the request builder always produces the whole datagram. The one short datagram is put together by hand and ends right after the device type. I want get requests that break off partway through the interface name, the password or the parameter block to be checked as refused, for the SCP, LCMP and an unknown device type. The short get-all check should also cover datagrams ending after the name length, the VLAN and the MAC. Truncated input is where a field reader most easily goes wrong.

The request builder in these tests has three overrides, `nameLength`, `passwordLength` and `blockLength`. They let a length field claim something untrue while the rest of the datagram stays complete. Nothing in that group of members shortens the datagram itself: `Build` appends its last field and returns everything. A datagram that simply stops too early therefore has to be written out byte by byte.

`ShortRequestsReadMissingFixedFieldsAsZero` does exactly that. It allocates its own message buffer, copies in the six bytes 7, 0, 0, 0, `REQUEST_GET_ALL`, 2 and calls `ServerDispatch` directly. This covers a single cut point, the one right after the device type. The test's name speaks of missing fixed fields in general, yet a reader that mishandled a datagram ending after the name length, the VLAN or the MAC would still pass it.

The natural remedy is one more override on `Request`, called `sentBytes`, with the same -1 default that its neighbours use for "no override". When it is set and smaller than the finished request, `Build` keeps only that many leading bytes. I prefer a count of bytes sent to a count of bytes dropped, because the expected result depends on where the datagram ends, and a leading length states that directly. The condition also means that a value larger than the request changes nothing, whereas a bare `resize` would append zeros and quietly build a different request.

Another route would be to keep hand-written byte vectors and add more of them. That repeats the datagram layout in each case and makes it hard to see which field is being cut. I also considered passing a shorter length to the dispatcher while leaving the full request in the buffer. That would ask what the service does with stale bytes beyond the datagram, which is a separate question, and I would not want to assert an answer without checking the handlers first.

With an override in `Build`, the bytes after the cut are zero because `Handle` fills its static buffer before it builds the request. The present comment there justifies the clearing only by leftovers from an earlier request. Short datagrams now depend on it as well, so the comment should say so; otherwise somebody could drop the fill as a mere precaution.

For the refusals I use a get request with the name "eth1", the password "secret" and the default two-byte block. The name starts at byte 7, after four header bytes, the code, the device type and the name length. The password starts at byte 20, after four name bytes, two VLAN bytes, six MAC bytes and its own length byte. The block starts at byte 30, after six password bytes and a four-byte block length, and the whole request is 32 bytes long. The test derives these positions from the field sizes and first asserts that they add up to the size `Build` returns, so a change of layout cannot silently move the cuts to the wrong place.

Take `sentBytes` at 9. Under the present lines this request cannot be expressed, and `Build` returns all 32 bytes. With the override it returns nine bytes: the name length says 4, but only "et" follows. Likewise, at 31 the block length says 2 and one block byte follows. Both are length fields that reach past the end of the datagram, and the expected answer is a four-byte reply with the code `REPLY_REFUSED`. The test cuts at each position from the first byte of a field's data up to the one before its last byte, so a field with a length but no data is included too.

I run these cuts for device types 2, 3 and 9. Types 2 and 3 are SCP and LCMP in the protocol, and 9 is not a known kind. A malformed request should be refused before the service tries to open an interface, so the result should not depend on the type. I leave out cuts inside the four-byte block length itself, because neither a missing fixed field nor an overlong text describes that case, and its answer still has to be checked in the handler.

The get-all test can then use the builder, with the name cleared and no block. Cut to 6 bytes, it yields the same six bytes as the hand-written vector, so the existing check survives. Cut to 7, 9 and 15, the datagram ends after the name length, the VLAN and the MAC respectively. In each case the password length reads as zero and the interface name is still empty, so the open fails and the reply should be `REPLY_FAILED` in four bytes, as before.

Each assertion should name the cut position, and the refusal test also the field and the device type. With this many combinations in loops, a bare mismatch would leave the reader guessing which datagram caused it. No service code has to change, and requests that leave `sentBytes` alone are built exactly as they are today.

@@ -27,6 +27,8 @@
     int nameLength = -1;
     int passwordLength = -1;
     long blockLength = -1;
+    // Sends only this many leading bytes of the request (a datagram cut short); -1 sends it whole.
+    int sentBytes = -1;
 
     Bytes Build() const {
         Bytes b = {7, 0, 0, 0, code, deviceType};
@@ -43,6 +45,8 @@
             for (int i = 3; i >= 0; --i) b.push_back(static_cast<INT8U>(n >> (8 * i)));
             b.insert(b.end(), block.begin(), block.end());
         }
+        if (sentBytes >= 0 && static_cast<size_t>(sentBytes) < b.size())
+            b.resize(static_cast<size_t>(sentBytes));
         return b;
     }
 };
@@ -50,7 +54,8 @@
 // Runs a handler on a request in a cleared message buffer; returns the reply bytes.
 Bytes Handle(const Request& r) {
     // The buffer is static and reused, so it is zeroed each call to keep bytes of an earlier
-    // request from showing up as fields of this one.
+    // request from showing up as fields of this one. Requests cut short by sentBytes rely on it
+    // too: the bytes after the cut are zero.
     static std::vector<INT8U> message(KIVO_MESSAGE_SIZE);
     std::fill(message.begin(), message.end(), 0);
     Bytes req = r.Build();
@@ -132,6 +137,42 @@
     }
 }
 
+TEST(ParamRequests, DatagramsCutInsideAFieldAreRefused) {
+    Request r;
+    r.password = "secret";
+    // Where the data of each length-prefixed field starts: the name after header, code, device
+    // type and its length; the others after the fields between them and their own length.
+    const int nameSize = static_cast<int>(r.ifName.size());
+    const int passwordSize = static_cast<int>(r.password.size());
+    const int blockSize = static_cast<int>(r.block.size());
+    const int nameStart = 7;
+    const int passwordStart = nameStart + nameSize + 2 + 6 + 1;
+    const int blockStart = passwordStart + passwordSize + 4;
+    ASSERT_EQ(static_cast<int>(r.Build().size()), blockStart + blockSize);
+
+    struct Field {
+        const char* name;
+        int start;
+        int size;
+    };
+    const Field fields[] = {{"name", nameStart, nameSize},
+                            {"password", passwordStart, passwordSize},
+                            {"block", blockStart, blockSize}};
+    for (const Field& f : fields) {
+        // From no byte of the field's data to all but the last one.
+        for (int sent = f.start; sent < f.start + f.size; ++sent) {
+            for (INT8U type : {2, 3, 9}) {
+                r.sentBytes = sent;
+                r.deviceType = type;
+                Bytes reply = Handle(r);
+                ASSERT_EQ(reply.size(), 4u) << f.name << " cut at " << sent << " type " << int(type);
+                EXPECT_EQ(Code(reply), REPLY_REFUSED)
+                    << f.name << " cut at " << sent << " type " << int(type);
+            }
+        }
+    }
+}
+
 TEST(ParamRequests, ZeroBytesInsideTextFieldsAreRefused) {
     Request name;
     // Names and passwords are length-prefixed, so they can carry a zero byte; such a field is
@@ -147,16 +188,20 @@
 }
 
 TEST(ParamRequests, ShortRequestsReadMissingFixedFieldsAsZero) {
-    // Get all with only the device type and an empty interface name: the MAC and
-    // password length read as zero. The empty interface cannot be opened: FAILED.
-    Bytes message(KIVO_MESSAGE_SIZE, 0);
-    // The datagram ends after the device type. The name length, MAC and password length are read
-    // from the zeroed bytes that follow it in the buffer.
-    const Bytes req = {7, 0, 0, 0, REQUEST_GET_ALL, 2};
-    std::copy(req.begin(), req.end(), message.begin());
-    INT32S n = ServerDispatch(static_cast<INT32S>(req.size()), message.data());
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(message[3], REPLY_FAILED);
+    // Get all with an empty interface name, cut between two fixed fields: the fields
+    // not sent read as zero. The empty interface cannot be opened: FAILED.
+    Request r;
+    r.code = REQUEST_GET_ALL;
+    r.ifName.clear();
+    r.withBlock = false;
+    // The datagram ends after the device type, the name length, the VLAN or the MAC. The fields
+    // after that are read from the zeroed bytes that follow it in the buffer.
+    for (int sent : {6, 7, 9, 15}) {
+        r.sentBytes = sent;
+        Bytes reply = Handle(r);
+        ASSERT_EQ(reply.size(), 4u) << "cut at " << sent;
+        EXPECT_EQ(Code(reply), REPLY_FAILED) << "cut at " << sent;
+    }
 }
 
 // Device type stays at its default of 2, unlike the type 3 used in the earlier failing-interface
